The library window repeats itself where its menus and command reports are set up. In the paper menu, five items each spell out the same way of passing the current selection to a command. Six command reports each have their own connection that ends in the status line, with wording and wiring mixed together. The rule that the title column cannot be hidden is written once for the header menu and again where a column is shown or hidden. Please state each of these once, so that a later change cannot miss a copy. Menu texts, status messages, warnings and column behaviour must stay exactly as they are.

I see three repetitions here, and they share one weakness: a decision that belongs in one place is written out wherever it is used. The paper menu repeats how a command receives the selection, the command reports repeat how a signal reaches the status line, and the column code repeats which columns may be hidden. None of this is wrong today, so the work is a pure refactoring, and the measure of success is that a user notices nothing.

In the paper menu, the items for opening a file, showing it in its folder, copying DOIs, copying citations and downloading again all use a lambda of the form `[this] { m_commands->openFile(selection()); }`. Only the text and the member function differ. The five functions have the same signature in `LibraryCommands`: each takes a `const LibrarySelection &` and returns nothing. A pointer to member function therefore captures the whole difference between the items.

I give that pointer type the name `PaperCommand` and let a small local lambda, `addCommand`, create the action. Its inner lambda calls `(m_commands->*command)(selection())`. The important detail is when `selection()` runs. It has to run when the item is triggered, as it does now, and not while the menu is being built, when the user has not chosen anything yet. The call stays inside the inner lambda for that reason, and a comment says so.

I considered a table for these items, like the one the export formats have. It fits less well here, because the separators split the items into groups and the removal item goes to `askRemove` instead of directly to a command. A table would need marker rows for the separators and an exception for the last item. With a local lambda, the order and the separators remain readable in the function body, and the removal item can stay as it is.

In `connectCommands`, six connections have the same shape: take the arguments of the signal, make a text from them, and pass the text to `tell`. Two of them already get their text from a function, `downloadAgainText` or `removalText`. The other four compose it inside the lambda, so the wording sits in the middle of the connection syntax. Two of those four also convert a path with `QDir::toNativeSeparators`, which makes them longer still.

I move the four inline wordings into functions in the unnamed namespace: `copiedText`, `exportedText`, `exportNotWrittenText` and `keptOneText`. Each takes exactly the parameters of its signal. After that, all six reports have a text function of the same kind, and the wiring can be written once. The new functions could arguably sit beside `downloadAgainText` in `libraryreports.h`, but that means changing another header for texts that only this window's wiring needs, so I keep them local.

The wiring itself becomes a lambda called `tellOn`, which takes the signal, the text function and an optional warning flag. It has a template parameter pack that is deduced from both the signal and the text function. If the two parameter lists differ, the call does not compile, so a text function cannot be paired with a signal whose arguments it does not take. Template parameter lists on lambdas need C++20, and the headers already rely on that version through their defaulted `operator==` members.

A generic lambda with `auto` parameters is shorter to declare, but then Qt has to work out how many arguments the functor accepts, and a mismatch shows up as an error deep inside its templates. Spelling out `Values...` gives the connected lambda a concrete signature. Reference parameters also stay references, so a `RemovalReport` or a `QString` reaches the text function without an additional copy inside the lambda.

Three connections stay written out by hand. The `failed` signal already carries the finished message, so it has no wording to separate, and a function that returns its own argument gains nothing. The `fileMissing` signal opens a message box and does not use the status line at all. The `libraryChanged` connection goes to the model's `refresh` and is unaffected too. Forcing these three through `tellOn` hides real differences to make the code look uniform.

The warning flag deserves care, because losing it is easy and the text alone does not reveal the mistake. Of the six reports, only `exportNotWritten` passes `true` to `tell` today. I let the flag default to `false`, which matches the default in the declaration of `tell`, and pass `true` explicitly for that one signal. The other five reports therefore remain ordinary messages, and the failed write remains a warning.

To check one report with values, I take `keptOne` with 3 freed files and 2 deleted ones. The present lambda tells 已合并重复的文献：3 个文件不再使用，删除 2 个。 as an ordinary message. With the new lines, `tellOn` passes the same 3 and 2 to `keptOneText`, which fills the same template in the same order, and `tell` receives the same text with `warning` false. In `exportedText` the count is likewise filled in before the path, so a percent sign in a path is never taken for a placeholder.

For the columns, the header menu disables an entry when the column equals `LibraryColumn::Title`, while `setColumnShown` returns early for the title, for a negative number and for a number from `kLibraryColumnCount` upwards. I put the full condition into `canHideColumn` and use it in both functions. The menu only asks about columns that its loop produces, from zero to below the count, so the additional range test never changes an answer there.

With values: the title is column 0 and the count is 10. For column 0, the present guard returns early, and `canHideColumn(0)` is false, so the new guard returns as well. Column 10 is rejected by the upper bound in both versions, and -1 by the lower bound. Column 4, the DOI, passes both guards and reaches `setColumnHidden`. The check ignores `shown`, as it does now, so a request to show the title is also a silent no-op.

The tests already hide and show the DOI and size columns and try to hide the title, which covers the shared rule well. What I want pinned down beyond that is the wiring: emitting `exported` and `exportNotWritten` on the window's commands and comparing `statusText()` with the expected wording. A test of the paper menu should change the selection after the window is built and then trigger an item, because evaluating `selection()` too early is the likeliest mistake in this kind of refactoring.

@@ -41,6 +41,38 @@
     {ExportFormat::BibTeX, u"BibTeX…", "BibTeX (*.bib)", "bib"},
     {ExportFormat::Csv, u"CSV…", "CSV (*.csv)", "csv"},
 };
+
+// A command of the paper menu, which works on the papers chosen in the table.
+using PaperCommand = void (LibraryCommands::*)(const LibrarySelection &);
+
+// Whether the user may hide the column: every column of the table but the title, which always stays
+// visible. A number that is no column of the table cannot be hidden either.
+bool canHideColumn(int column)
+{
+    return column >= 0 && column < kLibraryColumnCount && column != static_cast<int>(LibraryColumn::Title);
+}
+
+// The status texts of the commands' reports, each made from the arguments of its signal. Those of
+// downloadsAdded and removed come from libraryreports.h.
+QString copiedText(int papers)
+{
+    return QStringLiteral("已复制 %1 篇文献到剪贴板。").arg(papers);
+}
+
+QString exportedText(int papers, const QString &path)
+{
+    return QStringLiteral("已导出 %1 篇文献到 %2").arg(papers).arg(QDir::toNativeSeparators(path));
+}
+
+QString exportNotWrittenText(const QString &path)
+{
+    return QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path);
+}
+
+QString keptOneText(int freed, int deleted)
+{
+    return QStringLiteral("已合并重复的文献：%1 个文件不再使用，删除 %2 个。").arg(freed).arg(deleted);
+}
 
 } // namespace
 
@@ -70,14 +102,17 @@
     // can find the same menu that sits in the bar.
     auto *menu = new QMenu(QStringLiteral("文献(&P)"), this);
     menu->setObjectName(QStringLiteral("mnuPaper"));
-    menu->addAction(QStringLiteral("打开文件"), this, [this] { m_commands->openFile(selection()); });
-    menu->addAction(QStringLiteral("在文件夹中显示"), this,
-                    [this] { m_commands->showInFolder(selection()); });
+    // The selection is taken when the item is triggered, not while the menu is built.
+    const auto addCommand = [this, menu](const QString &text, PaperCommand command) {
+        menu->addAction(text, this, [this, command] { (m_commands->*command)(selection()); });
+    };
+    addCommand(QStringLiteral("打开文件"), &LibraryCommands::openFile);
+    addCommand(QStringLiteral("在文件夹中显示"), &LibraryCommands::showInFolder);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("复制DOI"), this, [this] { m_commands->copyDois(selection()); });
-    menu->addAction(QStringLiteral("复制引用"), this, [this] { m_commands->copyCitations(selection()); });
+    addCommand(QStringLiteral("复制DOI"), &LibraryCommands::copyDois);
+    addCommand(QStringLiteral("复制引用"), &LibraryCommands::copyCitations);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("重新下载"), this, [this] { m_commands->downloadAgain(selection()); });
+    addCommand(QStringLiteral("重新下载"), &LibraryCommands::downloadAgain);
     menu->addAction(QStringLiteral("从文献库移除…"), this, &LibraryWindow::askRemove);
     return menu;
 }
@@ -90,20 +125,19 @@
     connect(c, &LibraryCommands::failed, this, [this](const QString &why) { tell(why, true); });
     connect(c, &LibraryCommands::fileMissing, this,
             [] { showMessage(MessageIcon::Critical, QStringLiteral("文件不存在！")); });
-    connect(c, &LibraryCommands::copied, this,
-            [this](int n) { tell(QStringLiteral("已复制 %1 篇文献到剪贴板。").arg(n)); });
-    connect(c, &LibraryCommands::downloadsAdded, this,
-            [this](const AgainTally &tally) { tell(downloadAgainText(tally)); });
-    connect(c, &LibraryCommands::removed, this, [this](const RemovalReport &r) { tell(removalText(r)); });
-    connect(c, &LibraryCommands::exported, this, [this](int n, const QString &path) {
-        tell(QStringLiteral("已导出 %1 篇文献到 %2").arg(n).arg(QDir::toNativeSeparators(path)));
-    });
-    connect(c, &LibraryCommands::exportNotWritten, this, [this](const QString &path) {
-        tell(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path), true);
-    });
-    connect(c, &LibraryCommands::keptOne, this, [this](int freed, int deleted) {
-        tell(QStringLiteral("已合并重复的文献：%1 个文件不再使用，删除 %2 个。").arg(freed).arg(deleted));
-    });
+    // Tells the text that the function makes from the signal's arguments; both must take the same
+    // parameters, or the call does not compile.
+    const auto tellOn = [this, c]<typename... Values>(void (LibraryCommands::*signal)(Values...),
+                                                      QString (*text)(Values...), bool warning = false) {
+        connect(c, signal, this,
+                [this, text, warning](Values... values) { tell(text(values...), warning); });
+    };
+    tellOn(&LibraryCommands::copied, copiedText);
+    tellOn(&LibraryCommands::downloadsAdded, downloadAgainText);
+    tellOn(&LibraryCommands::removed, removalText);
+    tellOn(&LibraryCommands::exported, exportedText);
+    tellOn(&LibraryCommands::exportNotWritten, exportNotWrittenText, true);
+    tellOn(&LibraryCommands::keptOne, keptOneText);
     connect(c, &LibraryCommands::libraryChanged, m_model, &LibraryTableModel::refresh);
 }
 
@@ -116,7 +150,7 @@
         QAction *item = menu.addAction(m_model->headerData(column, Qt::Horizontal).toString());
         item->setCheckable(true);
         item->setChecked(!m_table->isColumnHidden(column));
-        item->setEnabled(column != static_cast<int>(LibraryColumn::Title));
+        item->setEnabled(canHideColumn(column));
         // A toggle goes through setColumnShown, which also saves the hidden set.
         connect(item, &QAction::toggled, this, [this, column](bool on) { setColumnShown(column, on); });
     }
@@ -127,7 +161,7 @@
 {
     // The title and out-of-range columns are ignored, which also covers a call from outside the
     // header menu.
-    if (column == static_cast<int>(LibraryColumn::Title) || column < 0 || column >= kLibraryColumnCount)
+    if (!canHideColumn(column))
         return;
     m_table->setColumnHidden(column, !shown);
     // The whole hidden set is read back from the view and saved. For example, hiding column 3
